The fuzz agent has no scripted reaction that withdraws a value the way a bridge does, keeping its declaration on a port while another port still has the value registered. Script octets with remainder 9 currently do nothing. Please make them react as a bridge. A join is passed on as the existing propagation does. A leave is passed on to another port only when no third port still has the attribute registered. This exercises the engine with mixed declarations, which real bridges produce. Saved inputs containing such octets will behave differently; the other script values keep their meaning.

The switch in Agent::indicated picks an action from the next script octet modulo 10. The comment above it says that 9 falls to default and does nothing, so one script value in ten is spent on an indication that never re-enters the engine. At the same time, one typical application behaviour has no action of its own: a bridge that receives a leave on one port and first asks whether another port still has the attribute registered.

The existing propagate takes only the parameters and the join flag. It probably repeats a leave on every port except the one indicated, without looking at registrations. That is a useful stress, but it means that a single indication withdraws the value everywhere else at once. A bridge leaves a mixture behind: withdrawn on one port and still declared on another. That mixture is what I want the script to be able to produce.

The rule must be applied per target port. A declaration on a port exists because of registrations on the others, so the target's own registration does not count. Nor does the port of the indication, because its registration is the one that is ending. What remains is whether some third port has the attribute. stillDeclared expresses exactly that with any_of over the ports, and registeredOn answers for a single port by looking up its record and comparing the registrar state with mt. Any state other than mt counts as registered, so a registration that is waiting in its leave period still holds the declaration. A missing record counts as not registered, which should also cover a port that was disabled earlier.

Take a leave for VLAN 5 on port1 while port2 has VLAN 5 registered and port3 does not, with the script {9}. Under the present lines, 9 % 10 reaches default, no request is made, and the function goes on to the key check. Under the new lines, the target port2 has only port3 as a third port. Port3 has no registration, so port2 gets a kLeave request. For the target port3, the third port is port2, which is registered, so port3 is skipped and keeps whatever it declares. If neither port2 nor port3 has the value registered, both get the leave. If both have it registered, neither does.

For a join there is nothing to decide, because the value goes to the other ports regardless. The action therefore calls propagate and breaks, which keeps the join path in one place. I do not change propagate itself to apply the rule, because the actions that already use it would then change meaning, and so would saved inputs that contain their octets. Giving it another parameter would also mean changing its declaration in World.h. Two helpers in the unnamed namespace are enough. They receive the engine and the ports as arguments, since they have no access to the private members of World.

I look records up by key instead of walking the database. One frame can probably cause a large number of indications, and a full walk in each of them could make some inputs very slow. Here the cost is at most one look-up for each target and third port. The look-up includes pending additions, because a record that is about to be committed can already hold a registration.

The new action breaks out of the switch, so it is still subject to the check that the parse context's key equals the key taken before the action. The receive image is copied into the transmit image before each request, so that a nested call in between cannot leave another value there. Two comments also need to change: the one that says 9 does nothing, and the one that lists who sends kLeave.

A test should pin down the three-port case above by checking that a leave reaches port2 and not port3, along with the case where no other port is registered and both get it. It should also cover a join, which must still go to both other ports. Octets such as 19 or 249 take the new action too, so saved inputs containing them now run differently, while octets with any other remainder choose the same action as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "fuzz/Check.h"
@@ -27,9 +28,25 @@
 // Upper bound on steps in run, so even a long input ends and end still runs.
 constexpr unsigned kMaxSteps = 100;
 // Event codes passed in request parameters: kJoin by propagate for join indications, kLeave by
-// propagate and withdrawAll for leaves.
+// propagate, by script action 9 and by withdrawAll for leaves.
 constexpr std::uint8_t kJoin = 1;
 constexpr std::uint8_t kLeave = 5;
+
+// Whether the port has the attribute registered. A registration in its leave period still counts,
+// and so does one whose record waits to be added.
+bool registeredOn(const Mrp::MrpSm& engine, IntfId intf, std::uint8_t type, std::uint64_t key) {
+  const MrpAttrDatabase* record = engine.mrpGetAttrFromDatabase(intf, type, key, true);
+  return record && record->registrarState() != Mrp::MrpRegistrarState::mt;
+}
+
+// Whether a bridge goes on declaring the attribute on port `to` after the leave that `p` indicates:
+// it does while a third port has it registered. The registration of `to` itself is no reason.
+bool stillDeclared(const Mrp::MrpSm& engine, std::span<const IntfId> ports, const MrpParameters& p,
+                   IntfId to, std::uint64_t key) {
+  return std::ranges::any_of(ports, [&](IntfId intf) {
+    return intf != to && intf != p.intfId && registeredOn(engine, intf, p.attributeType, key);
+  });
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   if (world_.script_.empty()) return false;
   // nextIndication_ grows across all indications and wraps over the script. For example, with
   // script {13, 8} the first indication picks 3 and disables the port, the second picks 8, and the
-  // third wraps back to 13. Values 9 fall to default and do nothing.
+  // third wraps back to 13.
   switch (world_.script_[world_.nextIndication_++ % world_.script_.size()] % 10) {
     case 0:
     case 1:
@@ -77,6 +94,20 @@
       mrpCleanUpIntfDatabase(p.intfId);
       propagate(p, join);
       return join;
+    case 9:
+      // As a bridge does: a join goes to every other port, a leave only to those on which no third
+      // port's registration keeps the value declared.
+      if (join) {
+        propagate(p, join);
+        break;
+      }
+      for (const IntfId intf : world_.ports_) {
+        if (intf == p.intfId) continue;
+        if (stillDeclared(*world_.engine_, world_.ports_, p, intf, key)) continue;
+        std::ranges::copy(rxImage(p.attributeType), txImage(p.attributeType).begin());
+        world_.request({intf}, {intf, p.attributeType, kLeave});
+      }
+      break;
     default:
       break;
   }
